The authentication service can be opened with settings other than its defaults, but the authentication tests hardly check that those settings take effect. A service that ignored the configured sign-in limit, failure window, recent-login time, reset-code lifetime or application name would still pass, and so would one that kept writing reset mail to the outbox although a mail sender is configured. Please cover these settings and the switch that turns password sign-in off. Also cover a mail sender that fails: the code it was given must not remain usable. A team server relies on this behaviour.

The service takes its limits and its mail route from AuthService::Options, and the header gives each of them a default: five failed sign-ins, a five-minute window, five minutes for a recent login and sixty minutes for a reset code. A test that runs on the defaults cannot tell whether the service reads the option or has the same number written somewhere else. The purpose of this work is to make that difference visible.

The fixture needs no new mechanism for this. AuthBackend already accepts a function that adjusts the options, and the table of error codes uses the same idea: its entry for the anonymous sign-in sets anonymousSignInEnabled to false and expects operation-not-allowed. I can therefore open each service with one or two changed settings and keep the assertions in the style the file already has.

The table is also the right place for emailPasswordSignInEnabled. I add two entries with that switch off, one for signing in and one for creating an account. With the switch ignored, the sign-in would give user-not-found, since no account exists, and the sign-up would succeed and give an empty string. Both wrong results differ clearly from operation-not-allowed, so each entry can fail for the right reason. I leave out linking a password while the switch is off, because the header does not say what that answers.

For the throttle I choose values below the defaults, two failures and a window of one minute. If the service used five failures, the third attempt with the right password would succeed instead of giving too-many-requests. If it used five minutes, the address would still be closed after one minute.

I also place the two failures half a minute apart. SignInThrottle documents that an address is closed until the oldest failure leaves the window, and failures that all share one instant cannot show which failure counts. With failures at 0 and 30 seconds, the right password is refused at 59.999 seconds. At 60 seconds a wrong guess is checked again and answered as wrong-password. The failures at 30 and 60 seconds then close the address until 90 seconds, when the right password is accepted.

The window matters a second time when the service opens. loadSignInFailures drops the failures that lie outside the window, and the service passes it the oldest time to keep. That time is probably computed from failureWindowMs, but a fixed five minutes there would go unnoticed under the default. Here a window longer than the default is the useful choice. With twenty minutes configured, five failures and a restart after ten minutes must still give too-many-requests, whereas a five-minute cut-off at opening would have dropped them and let the password through. After another ten minutes and another restart, the password works.

The mail sender needs a double. ResetMailSender has a single method, send, which receives the recipient and the composed message. I write a small class that records both and can be told to fail. It records before it fails, because the test of the failing case needs the code from a message that was never delivered. The test holds the sender through its own shared_ptr, so the recorded mails stay readable however often the service is reopened, and each reopening receives the same sender through the adjust function.

Reading the code out of a mail is currently the last step of resetCodeInOutbox. That function starts from a folder and, by its comment, expects the only message there, so it is no help when the mail never reaches a folder. The extraction itself only needs the text. I move it into its own helper, resetCodeInMessage, and let resetCodeInOutbox call it. For a text holding a link that ends in mode=resetPassword&oobCode=abc, both the present code and the new helper give abc, and a text without such a link still fails the match check with the text printed. Copying the regular expression into a second function would work too, but then two places would have to follow any change to the link.

The successful route checks four things: the sender gets exactly one mail, for the account's address; the outbox holds no .eml file; the mail carries the configured application name; and the code sets a new password. I reopen the service before the code is used. The code was only handed out through the sender, so its success afterwards shows that it was also stored. The request for an unknown address comes first and must leave the sender untouched, because otherwise a mail would go to someone who has no account.

The failing route follows the promise in the header of ResetMailSender: the code is stored before send is called and withdrawn when send fails. The test takes the code from the recorded message and expects invalid-action-code, the answer that a made-up code already gets at the end of the existing reset test. The old password must still work. I then let the sender succeed, ask again and expect a different code that does set the new password, so one failed delivery does not block later ones.

There is one point where I assert less than I could. The request itself must fail when the sender fails, but the header does not say whether the service passes the sender's own code on or answers with another. It probably rethrows what it got. I therefore require a non-empty error code and do not name it, since a test should not fix a detail that the contract leaves open.

For the lifetime of a reset code I use ten minutes. The mail must then say that the code expires in 10 minutes, which ties the text to the setting. After nine minutes verifyPasswordResetCode still answers the address, and after eleven minutes confirmPasswordReset gives expired-action-code. With the default of sixty minutes the last check would succeed instead. I keep a minute away from the limit on both sides, because nothing states whether a code is still valid at the exact millisecond.

The recent-login time guards two operations according to its comment: deleting an account, and linking to an account that is not a guest. I set it to twenty minutes and check both. After 21 minutes each gives requires-recent-login. After a reauthentication and 19 more minutes each succeeds. Under the default of five minutes the operations at 19 minutes would be refused, so the test separates the two values. The link comes before the deletion because the deletion ends the session.

I leave actionUrl, mailFromAddress and hashThreads aside. The first two would need more addresses in the tests, and the number of hashing threads has no result that a deterministic test can observe. The existing checks all stay, and the new tests move the fake clock by hand like the others, so they need neither waiting nor a network. They use only the fixture and the service's public interface, so they should apply equally to the SQLite file and to PostgreSQL. The comment at the top of the file gets a clause that mentions the tests with their own options, so that it still describes what the file does.

@@ -4,10 +4,12 @@
  * through a backend fixture that owns the data folder, the clock and the service, and can close
  * and reopen the service over the same storage to imitate a restart. Time is moved by hand and
  * identity tokens are checked by fakes, so expiry and provider sign-in need neither waiting nor a
- * network. Some tests also read the raw storage and the outbox to see what was really written.
+ * network. Some tests also read the raw storage and the outbox to see what was really written,
+ * and some open the service with options of their own to see that a setting replaces its default.
  */
 #include <platform/auth/auth_service.h>
 #include <platform/auth/id_token_verifier.h>
+#include <platform/auth/reset_mail_sender.h>
 #include <platform/backend_error.h>
 #include <platform/postgres/postgres_account_store.h>
 #include <platform/postgres/postgres_connection.h>
@@ -58,6 +60,26 @@
     // Any value other than exactly "postgres" also selects the SQLite file.
     return qEnvironmentVariable("GRIDWRIGHT_TEST_AUTH_STORAGE") == u"postgres"_s;
 }
+
+// Takes the reset mails that would otherwise go to the outbox folder, and fails on demand. A test
+// keeps its own pointer to the sender, so the mails stay readable when the service is reopened.
+class RecordingMailSender final : public platform::ResetMailSender {
+public:
+    // The mail is kept even when the delivery fails, so that a test can try the code in it.
+    QCoro::Task<void> send(QString recipient, platform::ResetOutbox::Message message) override
+    {
+        recipients.push_back(recipient);
+        texts.push_back(QString::fromUtf8(message.bytes));
+        if (failing) {
+            platform::failBackend(u"unavailable"_s, u"The mail could not be delivered"_s);
+        }
+        co_return;
+    }
+
+    QStringList recipients;
+    QStringList texts;
+    bool failing = false;
+};
 
 // One authentication service over its own data folder, clock and fake token checks.
 class AuthBackend {
@@ -215,6 +237,13 @@
          }},
         {"operation-not-allowed", [](AuthBackend& b) { return errorCodeOf(b.auth->signInAnonymously()); },
          [](AuthService::Options& o) { o.anonymousSignInEnabled = false; }},
+        // Were the switch ignored, the sign-in would answer user-not-found and the sign-up would
+        // succeed.
+        {"operation-not-allowed", [](AuthBackend& b) { return b.signIn(kEmail, kPassword); },
+         [](AuthService::Options& o) { o.emailPasswordSignInEnabled = false; }},
+        {"operation-not-allowed",
+         [](AuthBackend& b) { return errorCodeOf(b.auth->createUserWithEmailAndPassword(kEmail, kPassword)); },
+         [](AuthService::Options& o) { o.emailPasswordSignInEnabled = false; }},
         {"invalid-credential",
          [](AuthBackend& b) {
              // A Google answer that carried neither token.
@@ -368,6 +397,32 @@
     EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
 }
 
+// Both settings are smaller than their defaults. The two failures lie half a minute apart, which
+// shows that the address opens again when the older one leaves the window, while the younger one
+// still counts.
+TEST(AuthService, ThrottleFollowsTheConfiguredLimitAndWindow)
+{
+    AuthBackend b([](AuthService::Options& o) {
+        o.maxFailedSignIns = 2;
+        o.failureWindowMs = kMinute;
+    });
+    b.signUp(kEmail, kPassword);
+    b.signOut();
+    EXPECT_EQ(b.signIn(kEmail, u"wrong"_s), u"wrong-password"_s);
+    b.clock.advanceMs(kMinute / 2);
+    EXPECT_EQ(b.signIn(kEmail, u"wrong"_s), u"wrong-password"_s);
+    EXPECT_EQ(b.signIn(kEmail, kPassword), u"too-many-requests"_s);
+    b.clock.advanceMs(kMinute / 2 - 1);
+    EXPECT_EQ(b.signIn(kEmail, kPassword), u"too-many-requests"_s);
+    b.clock.advanceMs(1);
+    // The first failure is gone, so this guess is checked; with the second it closes the address
+    // once more.
+    EXPECT_EQ(b.signIn(kEmail, u"wrong"_s), u"wrong-password"_s);
+    EXPECT_EQ(b.signIn(kEmail, kPassword), u"too-many-requests"_s);
+    b.clock.advanceMs(kMinute / 2);
+    EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
+}
+
 // Reopens the service at several points of the count, because a count held in memory only would
 // start again from zero at each restart. Here 4 failures before and 1 after the first restart make
 // the 5 that close the address.
@@ -402,6 +457,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b.signIn(kEmail, u"wrong"_s), u"wrong-password"_s);
     }
+    EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
+}
+
+// Opening drops the failures that have left the window. The window here is longer than the default,
+// so an opening that measured by the default would forget these failures after ten minutes.
+TEST(AuthService, ConfiguredWindowHoldsForFailuresKeptFromAnEarlierRun)
+{
+    AuthBackend b([](AuthService::Options& o) { o.failureWindowMs = 20 * kMinute; });
+    b.signUp(kEmail, kPassword);
+    b.signOut();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.signIn(kEmail, u"wrong"_s), u"wrong-password"_s);
+    }
+    b.clock.advanceMs(10 * kMinute);
+    b.reopen();
+    EXPECT_EQ(b.signIn(kEmail, kPassword), u"too-many-requests"_s);
+    b.clock.advanceMs(10 * kMinute);
+    b.reopen();
     EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
 }
 
@@ -492,6 +565,16 @@
 
 namespace {
 
+// The reset code in the link of a mail, wherever the mail was delivered.
+QString resetCodeInMessage(const QString& text)
+{
+    // Takes the whole run of non-blank characters round the code as a link, then lets QUrlQuery
+    // pick out the parameter, so its position among the others does not matter.
+    const auto match = QRegularExpression(u"(\\S+[?&]oobCode=\\S+)"_s).match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return QUrlQuery(QUrl(match.captured(1)).query()).queryItemValue(u"oobCode"_s);
+}
+
 // The reset code of the only message in the outbox.
 QString resetCodeInOutbox(const QString& outboxPath, QString* messageText = nullptr)
 {
@@ -511,11 +594,7 @@
     if (messageText != nullptr) {
         *messageText = text;
     }
-    // Takes the whole run of non-blank characters round the code as a link, then lets QUrlQuery
-    // pick out the parameter, so its position among the others does not matter.
-    const auto match = QRegularExpression(u"(\\S+[?&]oobCode=\\S+)"_s).match(text);
-    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-    return QUrlQuery(QUrl(match.captured(1)).query()).queryItemValue(u"oobCode"_s);
+    return resetCodeInMessage(text);
 }
 
 } // namespace
@@ -557,6 +636,56 @@
     EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(u"made-up"_s, u"New-Password-3"_s)), u"invalid-action-code"_s);
 }
 
+TEST(AuthService, ResetMailGoesToTheConfiguredSenderInsteadOfTheOutbox)
+{
+    const auto sender = std::make_shared<RecordingMailSender>();
+    AuthBackend b([&sender](AuthService::Options& o) {
+        o.mailSender = sender;
+        o.appName = u"Renamed App"_s;
+    });
+    b.signUp(kEmail, kPassword);
+    b.signOut();
+    EXPECT_EQ(errorCodeOf(b.auth->sendPasswordResetEmail(u"nobody@example.com"_s)), u"user-not-found"_s);
+    EXPECT_TRUE(sender->recipients.isEmpty());
+
+    ASSERT_TRUE(runTask(b.auth->sendPasswordResetEmail(kEmail)));
+    EXPECT_EQ(sender->recipients, QStringList{kEmail});
+    ASSERT_EQ(sender->texts.size(), 1);
+    const QString message = sender->texts.first();
+    EXPECT_TRUE(message.contains(u"Renamed App"_s)) << message.toStdString();
+    EXPECT_TRUE(QDir(b.auth->outboxDirectory()).entryList({u"*.eml"_s}, QDir::Files).isEmpty());
+
+    // The code has to be in the storage as well, so it still works after a restart.
+    b.reopen();
+    EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(resetCodeInMessage(message), u"New-Password-1"_s)), QString());
+    EXPECT_EQ(b.signIn(kEmail, u"New-Password-1"_s), QString());
+}
+
+// A code whose mail went nowhere must not stay usable, and the failure must not stand in the way
+// of a later request.
+TEST(AuthService, ResetCodeIsWithdrawnWhenTheSenderFails)
+{
+    const auto sender = std::make_shared<RecordingMailSender>();
+    sender->failing = true;
+    AuthBackend b([&sender](AuthService::Options& o) { o.mailSender = sender; });
+    b.signUp(kEmail, kPassword);
+    b.signOut();
+    EXPECT_NE(errorCodeOf(b.auth->sendPasswordResetEmail(kEmail)), QString());
+    ASSERT_EQ(sender->texts.size(), 1);
+    const QString withdrawn = resetCodeInMessage(sender->texts.first());
+    EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(withdrawn, u"New-Password-1"_s)), u"invalid-action-code"_s);
+    EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
+    b.signOut();
+
+    sender->failing = false;
+    ASSERT_TRUE(runTask(b.auth->sendPasswordResetEmail(kEmail)));
+    ASSERT_EQ(sender->texts.size(), 2);
+    const QString code = resetCodeInMessage(sender->texts.last());
+    EXPECT_NE(code, withdrawn);
+    EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(code, u"New-Password-1"_s)), QString());
+    EXPECT_EQ(b.signIn(kEmail, u"New-Password-1"_s), QString());
+}
+
 // The address holds %1 and %0, which look like the place markers of QString::arg(). If the mail
 // were filled in by one arg() call after another, a later call could replace those parts of the
 // address, for example with the 60 of the expiry time.
@@ -585,6 +714,21 @@
     b.clock.advanceMs(61 * kMinute);
     EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(code, u"New-Password-1"_s)), u"expired-action-code"_s);
     EXPECT_EQ(b.signIn(kEmail, kPassword), QString());
+}
+
+// The mail has to promise the same time that the service then grants.
+TEST(AuthService, ResetCodeExpiresAfterTheConfiguredLifetime)
+{
+    AuthBackend b([](AuthService::Options& o) { o.resetCodeLifetimeMs = 10 * kMinute; });
+    b.signUp(kEmail, kPassword);
+    ASSERT_TRUE(runTask(b.auth->sendPasswordResetEmail(kEmail)));
+    QString message;
+    const QString code = resetCodeInOutbox(b.auth->outboxDirectory(), &message);
+    EXPECT_TRUE(message.contains(u"expires in 10 minutes"_s)) << message.toStdString();
+    b.clock.advanceMs(9 * kMinute);
+    EXPECT_EQ(outcomeOf(b.auth->verifyPasswordResetCode(code)).value.value_or(QString()), kEmail);
+    b.clock.advanceMs(2 * kMinute);
+    EXPECT_EQ(errorCodeOf(b.auth->confirmPasswordReset(code, u"New-Password-1"_s)), u"expired-action-code"_s);
 }
 
 // Counts the deliveries: one with no user after subscribing, one for the sign-up and one for the
@@ -689,6 +833,25 @@
     EXPECT_NE(b.signUp(kEmail, kPassword).user.uid, uid);
 }
 
+// The setting guards both the deletion and the linking to a full account. The link is tried first
+// each time, since a deletion that succeeds ends the session.
+TEST(AuthService, DeletingAndLinkingFollowTheConfiguredRecentLoginTime)
+{
+    AuthBackend b([](AuthService::Options& o) { o.recentLoginMs = 20 * kMinute; });
+    b.signUp(kEmail, kPassword);
+    const AuthCredential google = AuthCredential::google(u"g-1;g@example.com"_s, {});
+    b.clock.advanceMs(21 * kMinute);
+    EXPECT_EQ(errorCodeOf(b.auth->linkWithCredential(google)), u"requires-recent-login"_s);
+    EXPECT_EQ(errorCodeOf(b.auth->deleteUser()), u"requires-recent-login"_s);
+    EXPECT_EQ(errorCodeOf(b.auth->reauthenticateWithCredential(AuthCredential::emailPassword(kEmail, kPassword))),
+              QString());
+    // Far beyond the default, but within the configured time.
+    b.clock.advanceMs(19 * kMinute);
+    EXPECT_EQ(errorCodeOf(b.auth->linkWithCredential(google)), QString());
+    EXPECT_EQ(errorCodeOf(b.auth->deleteUser()), QString());
+    EXPECT_FALSE(b.auth->currentUser());
+}
+
 TEST(AuthService, ReloadSignsOutADisabledUser)
 {
     AuthBackend b;
